The number tests check digits in only a handful of bases, so a wrong digit limit in, say, base 11 or 35 would go unnoticed. They also try overflow only above INT64_MAX, and they try no negative base. Please have the tests cover the ASCII characters other than NUL as single digits, with and without a minus sign, in bases 2 to 36 for both functions. Also cover a number just below INT64_MIN, and have both functions refuse some negative bases and a base well above 36.

The tests for AfxIsValidNumber and AfxIsNumeric are driven by table rows, where each row gives the arguments and the expected result. That works well for odd texts, but it is a poor way to establish which characters are digits of which base. Covering that by rows would need a row for every pair of character and base, so the rows probably touch only a few bases. An off-by-one in the digit limit of a base that no row uses would pass. The file comment also promises refusal only for bases 1 and 37, and it says nothing of negative bases.

The overflow checks have a similar gap. The text "9223372036854775808" is refused when the maximum is INT64_MAX - 1 and accepted when it is INT64_MAX, which pins the rule that an overflowing text counts as the nearest value. The checks beside it have no counterpart below INT64_MIN. The public header states the nearest-value rule for any number beyond 64 bits, so the lower end deserves the same pair of checks.

For the digits I prefer a sweep to more rows. The rule is small enough to state independently in the test: '0' to '9' have the values 0 to 9, letters of either case have 10 to 35, and a character is a digit of a base when its value is below the base. A helper, DigitValue, returns that value, and returns 36 for anything else, which is below no base up to 36. I write the ranges out instead of calling a C runtime conversion, because the functions under test may well rest on the runtime themselves, and an expectation from the same source would prove little.

The sweep runs over characters 1 to 127 and bases 2 to 36, which is 4445 pairs with four checks each, so it should stay cheap. Each text is a minus sign followed by the character, and the pointer moved on by one gives the same text unsigned. Character 0 stays out because it would only end the text early. When the character is itself a sign or white space, neither text contains a digit, so both functions must refuse both forms. A trace names the character and the base, since a bare mismatch inside two loops would be useless.

AfxIsValidNumber needs more care than AfxIsNumeric because it compares the range with the text read as decimal, even in another base. A letter therefore counts as 0, and the sweep uses the digit's own value only when it is below 10. For a character that is no digit at all the range is 0 to 0. A failed conversion would most likely give 0 as well, so that range would let it through, and a refusal has to come from parsing the text in its base.

Two inputs show the difference. For 'g' the helper gives 16, so base 16 must refuse it and base 17 must accept it, with AfxIsValidNumber using the range 0 to 0. For '7' the value is 7, so base 7 must refuse it, while base 8 must accept "7" in the range 7 to 7 and "-7" in the range -7 to -7. At the lower limit, "-9223372036854775809" must be refused when the minimum is INT64_MIN + 1 and accepted when it is INT64_MIN. The present overflow checks would not notice if that text were always refused.

Finally, both functions get the text "0" in bases -10, -1, 1, 37 and 64. Zero lies in the range 0 to 0 that AfxIsValidNumber is given, so the base is the only reason to refuse it. Base 0 stays out of that loop because AfxIsValidNumber documents it as taking the base from the prefix. The file comment has to follow, since it names only bases 1 and 37 and describes only table rows.

@@ -1,14 +1,27 @@
 /*
  * Tests AfxIsValidNumber, which parses a text in a base and checks the value against inclusive
  * bounds. Also tests AfxIsNumeric, which accepts only digits of a radix with an optional sign.
- * Each table row gives the arguments and the expected result. Bases 1 and 37 are refused by both
- * functions.
+ * Each table row gives the arguments and the expected result. A sweep over single characters
+ * compares both functions with DigitValue in bases 2 to 36. Negative bases, base 1 and bases above
+ * 36 are refused by both functions.
  */
 #include <quorvel/util/text/number.h>
 
 #include "support/test.h"
 
 #include <cstdint>
+
+// The value of an ASCII digit or letter in base 36, and 36 for any other character. A character is
+// a digit of a base when this value is below the base.
+static int DigitValue(int character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'z')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A' + 10;
+    return 36;
+}
 
 TEST(Number, IsValidWhenItParsesInItsBaseAndReadsInRangeAsDecimal) {
     // A text in another base is read again as decimal: "1A" as 1. White space and digits of other
@@ -35,6 +48,9 @@
     // overflowing text is taken as the nearest value instead of being refused.
     EXPECT_FALSE(AfxIsValidNumber(_T("9223372036854775808"), 0, INT64_MAX - 1, 10));
     EXPECT_TRUE(AfxIsValidNumber(_T("9223372036854775808"), 0, INT64_MAX, 10)); // the nearest
+    // One below INT64_MIN is taken as INT64_MIN in the same way.
+    EXPECT_FALSE(AfxIsValidNumber(_T("-9223372036854775809"), INT64_MIN + 1, 0, 10));
+    EXPECT_TRUE(AfxIsValidNumber(_T("-9223372036854775809"), INT64_MIN, 0, 10));
     // Seventeen hex digits overflow as well. Yet with bounds 0..0 the text passes, which fits
     // being read again as decimal, where F stops at once and gives 0.
     EXPECT_TRUE(AfxIsValidNumber(_T("FFFFFFFFFFFFFFFFF"), 0, 0, 16));
@@ -58,3 +74,23 @@
         EXPECT_EQ(AfxIsNumeric(text, allowSigned, radix), expected)
             << testing::PrintToString(CString(text)) << " radix " << radix;
 }
+
+TEST(Number, BothTakeExactlyTheDigitsOfBases2To36) {
+    for (int base = 2; base <= 36; ++base)
+        for (int character = 1; character < 0x80; ++character) {
+            SCOPED_TRACE(testing::Message() << "character " << character << " base " << base);
+            const WCHAR text[] = {_T('-'), static_cast<WCHAR>(character), 0};
+            const int digit = DigitValue(character);
+            const BOOL expected = digit < base;
+            // The range is compared with the text read as decimal, where a letter gives 0.
+            const int value = digit < 10 ? digit : 0;
+            EXPECT_EQ(AfxIsNumeric(text + 1, FALSE, base), expected);
+            EXPECT_EQ(AfxIsNumeric(text, TRUE, base), expected);
+            EXPECT_EQ(AfxIsValidNumber(text + 1, value, value, base), expected);
+            EXPECT_EQ(AfxIsValidNumber(text, -value, -value, base), expected);
+        }
+    for (const int base : {-10, -1, 1, 37, 64}) {
+        EXPECT_FALSE(AfxIsValidNumber(_T("0"), 0, 0, base)) << "base " << base;
+        EXPECT_FALSE(AfxIsNumeric(_T("0"), FALSE, base)) << "base " << base;
+    }
+}
